When GetOverlappedResult is told to wait, it does not learn of the completion directly. For a record without an event it checks the status every millisecond, which adds delay and idle wakeups. For a record with an event it depends on the event's signal: if another thread takes an auto-reset signal first, the call can hang on a finished operation, and a manual-reset event that is already signalled makes it spin. A waiting call should sleep until its own operation completes, then return that operation's result promptly. An unusable event must still fail the call, and an auto-reset signal should still be taken.

GetOverlappedResult with bWait set has two ways to wait, and both are indirect. When hEvent is null, it loops on the pending test with a one-millisecond sleep_for between checks. When hEvent is set, it loops on WaitForSingleObject with INFINITE and tests the status again after each wake. In neither case does CompleteOverlapped know that a thread is waiting for that record; it stores the count and the status, signals the event and returns.

The polling branch is the simplest to judge. Suppose an operation completes 0.1 ms after the waiter begins a sleep. The status is already final, but the waiter sleeps for at least another 0.9 ms before it looks. If the operation takes ten seconds instead, the thread wakes up to about ten thousand times to find nothing changed. Nothing is wrong with the result, but every wait on such a record pays for this.

The event branch has a worse problem, because an event signal is not the same thing as a completion. Take an auto-reset event and two threads: one waits on the event itself, the other is inside GetOverlappedResult. CompleteOverlapped signals once and the first thread consumes the signal. The second thread is still inside an INFINITE wait, so it never reaches the next pending test, although Internal already holds a final status. It stays there until somebody signals the event again.

A manual-reset event fails in the opposite direction. If two operations share one and the first has completed, the event stays signalled. A thread waiting for the second operation gets an immediate return from WaitForSingleObject, finds its own record still pending, and goes round again. The loop is correct but runs at full speed until the second operation ends. Closing the event during the wait is also bad: the completion then has no event to signal, so the waiter is probably never woken.

All of these have one cause: the waiter watches something other than the record. So I want CompleteOverlapped to wake the waiters of the record it completes. It is the right place, because the file, reactor and device code all finish their overlapped requests through it, and the contract of this layer is that other handle kinds do so too. If any code stored a final status in Internal directly, a parked waiter would miss it; that still has to be checked, but it would already break the event branch today.

Each waiting thread gets a CompletionWaiter on its own stack, linked into a list under a mutex, with its own condition variable. CompleteOverlapped walks the list, unlinks the waiters whose ov matches, and gives each the status and byte count. I prefer this to a bare condition variable that everyone rechecks, because the result travels with the wakeup. If two threads wait for one record and the first reuses it at once, the second still gets the result of the operation it waited for, instead of seeing STATUS_PENDING again and sleeping through a second operation. Linking stack nodes also means that parking allocates no list storage.

The lock has to cover more than the list. AwaitCompletion tests the status under the shard's mutex before it links its node, and CompleteOverlapped holds the same mutex while it stores the status and releases the waiters. A waiter therefore either sees the final status or is on the list when the completer walks it, so no wakeup is lost. It also means that a new record at the same address cannot gain a parked waiter halfway through the old completion. After the status store, ov is used only as a key and is not dereferenced, because its owner may already have freed it.

I also keep SignalEventHandle inside the lock. Today a thread that was blocked on an auto-reset event returns having consumed its signal, and callers may rely on the event being clear afterwards. With the signal inside the lock, a thread leaving AwaitCompletion knows that the signal has been sent, so a zero-timeout wait can take it. If another thread took it first, that wait just times out and the result is returned anyway. Outside the lock, the waiter could return early and leave a late signal behind.

Signalling under a lock raises the question of lock order. The event lookup probably takes the handle table's lock, so the order is shard first, then table. The waiter calls nothing else while it holds the shard's mutex, apart from loading the record and sleeping on its condition variable. A thread that completed a record while holding the table's lock would already be at risk today, since the completion looks up the event. I therefore see no new cycle.

A failed wait must keep its present meaning: with an hEvent that names nothing waitable, the call returns FALSE at once and leaves the last error that WaitForSingleObject set. I keep this by probing the event with a zero timeout before parking. The probe may consume a signal that is already there, but the present loop does that as well when it starts on a signalled auto-reset event. If the event is closed later, during the wait, the completion still releases the thread and the outcome of the operation is reported.

One global mutex would work, but it would make unrelated completions queue behind each other's event signal. I split the list into 16 shards chosen from the record's address divided by sizeof(OVERLAPPED), so neighbouring records in an array land in different shards. The shards are allocated once and never destroyed, because a background thread can still complete a request while static objects are being torn down. The condition variable lives in the waiter's frame, so the completer must notify while it holds the mutex; the waiter cannot leave its wait, and destroy the variable, before that mutex is free.

As a worked example, take a record with no event whose write fails with ERROR_ACCESS_DENIED and 0 bytes while a thread waits. Under the present lines Internal becomes 0xC0000022 and the thread finds it at its next poll, after up to a millisecond or so. Under the new lines the same value is stored, the waiter's node receives status 0xC0000022 and 0 bytes, and the thread is notified in the same call. Both return FALSE with ERROR_ACCESS_DENIED and write 0 to the count. With the stolen auto-reset signal, a successful 512-byte read never returns today, while it will return TRUE and 512.

The parts around the wait stay as they are. A pending record with bWait false still gives ERROR_IO_INCOMPLETE, and a finished record is still answered without touching the event or the lock. LoadResult reads Internal with acquire and then InternalHigh, which keeps the pairing with the release store. The comment in BeginOverlapped needs a small correction, since the event reset now protects callers that wait on the event themselves rather than the wait inside GetOverlappedResult.

Tests should pin down the cases where the old waits go wrong. One should complete a record without an event from another thread and check the status and count. One should clear the auto-reset event with another wait before the blocked call can use it, and check that the call still returns. One should signal a manual-reset event early and check that the call returns only after completion. Two threads waiting on one record should both get its result, an invalid event should still fail the call, and after an ordinary blocked wait an auto-reset event should be left unsignalled.

@@ -1,10 +1,10 @@
-// Overlapped completion records, GetOverlappedResult, CancelIoEx, and the generic I/O entry
-// points that dispatch to the handle's object (ReadFile, WriteFile, FlushFileBuffers,
-// DeviceIoControl).
+// Overlapped completion records and the threads that wait for them, GetOverlappedResult,
+// CancelIoEx, and the generic I/O entry points that dispatch to the handle's object (ReadFile,
+// WriteFile, FlushFileBuffers, DeviceIoControl).
 #include "compat/win32/overlapped_io.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "compat/win32/event_object.h"
 #include "compat/win32/fault_injection.h"
@@ -38,6 +38,80 @@
 };
 constexpr ULONG_PTR kStatusFromWin32Facility = 0xC0070000;
 
+// What an OVERLAPPED says about its operation: the NTSTATUS and the byte count.
+struct IoResult {
+  ULONG_PTR status;
+  DWORD bytes;
+};
+
+// The acquire load pairs with the release stores in BeginOverlapped and CompleteOverlapped. The
+// count is read after the status, so with a finished status it belongs to the finished operation.
+IoResult LoadResult(const OVERLAPPED* ov) {
+  IoResult result;
+  result.status = __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE);
+  result.bytes = static_cast<DWORD>(__atomic_load_n(&ov->InternalHigh, __ATOMIC_RELAXED));
+  return result;
+}
+
+bool IsPending(const IoResult& result) {
+  return result.status == static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+// One thread parked in AwaitCompletion; it lives on that thread's stack. The completion hands the
+// result over here, so it stays right even when another thread reuses the record at once.
+struct CompletionWaiter {
+  const OVERLAPPED* ov = nullptr;
+  CompletionWaiter* next = nullptr;
+  bool done = false;
+  IoResult result{};
+  std::condition_variable wake;
+};
+
+// The parked threads, split by record address so that unrelated completions rarely share a lock.
+struct WaiterShard {
+  std::mutex mutex;
+  CompletionWaiter* head = nullptr;
+};
+constexpr size_t kWaiterShardCount = 16;
+
+WaiterShard& ShardFor(const OVERLAPPED* ov) {
+  // Never destroyed: a background thread may still complete a request while the process exits.
+  static WaiterShard* const shards = new WaiterShard[kWaiterShardCount];
+  return shards[reinterpret_cast<ULONG_PTR>(ov) / sizeof(OVERLAPPED) % kWaiterShardCount];
+}
+
+// Parks the calling thread until the operation of ov completes and answers its result. The status
+// is tested under the shard's lock, which CompleteOverlapped holds too, so no completion is missed.
+IoResult AwaitCompletion(const OVERLAPPED* ov) {
+  WaiterShard& shard = ShardFor(ov);
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  IoResult current = LoadResult(ov);
+  if (!IsPending(current)) return current;
+  CompletionWaiter waiter;
+  waiter.ov = ov;
+  waiter.next = shard.head;
+  shard.head = &waiter;
+  waiter.wake.wait(lock, [&] { return waiter.done; });
+  return waiter.result;
+}
+
+// Unlinks and wakes every thread parked for ov. The caller holds the shard's lock, which also keeps
+// each waiter alive until its notification is done. ov is only compared, never dereferenced.
+void ReleaseWaiters(WaiterShard& shard, const OVERLAPPED* ov, const IoResult& result) {
+  CompletionWaiter** link = &shard.head;
+  while (*link != nullptr) {
+    CompletionWaiter* waiter = *link;
+    if (waiter->ov != ov) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->result = result;
+    waiter->done = true;
+    waiter->wake.notify_one();
+  }
+}
+
 }  // namespace
 
 // An error missing from the table is packed into the 0xC0070000 facility with its low 16 bits, so
@@ -61,7 +135,7 @@
 
 void BeginOverlapped(OVERLAPPED* ov) {
   // The byte count is cleared before the release store of STATUS_PENDING. The event is reset so a
-  // waiter cannot wake on a signal left by an earlier operation.
+  // caller that waits on it directly cannot wake on a signal left by an earlier operation.
   __atomic_store_n(&ov->InternalHigh, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
   if (ov->hEvent != nullptr) ResetEvent(ov->hEvent);
@@ -69,16 +143,27 @@
 
 void CompleteOverlapped(OVERLAPPED* ov, DWORD error, DWORD bytes) {
   HANDLE event = ov->hEvent;  // read before the caller may reuse the record
+  const IoResult result{StatusFromWin32(error), bytes};
+  WaiterShard& shard = ShardFor(ov);
+  // The lock spans the stores, the signal and the release of the waiters, so a thread that leaves
+  // AwaitCompletion finds the event already signalled.
+  std::lock_guard<std::mutex> lock(shard.mutex);
   // InternalHigh is written before the release store of Internal, so a reader that acquires a
   // finished status also sees its byte count.
   __atomic_store_n(&ov->InternalHigh, static_cast<ULONG_PTR>(bytes), __ATOMIC_RELAXED);
-  __atomic_store_n(&ov->Internal, StatusFromWin32(error), __ATOMIC_RELEASE);
+  __atomic_store_n(&ov->Internal, result.status, __ATOMIC_RELEASE);
+  // From here on the record may be gone; ov serves only as the key of its waiters.
   SignalEventHandle(event);
+  ReleaseWaiters(shard, ov, result);
 }
 
 }  // namespace keelstone::win32
 
+using keelstone::win32::AwaitCompletion;
 using keelstone::win32::HandleObject;
+using keelstone::win32::IoResult;
+using keelstone::win32::IsPending;
+using keelstone::win32::LoadResult;
 using keelstone::win32::LookupHandle;
 
 namespace {
@@ -98,33 +183,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The acquire load pairs with the release stores in BeginOverlapped and CompleteOverlapped.
-  auto pending = [&] {
-    return __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) ==
-           static_cast<ULONG_PTR>(STATUS_PENDING);
-  };
-  if (pending()) {
+  IoResult result = LoadResult(lpOverlapped);
+  if (IsPending(result)) {
     if (!bWait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    // The status is rechecked after every wake, so the wait ends only once the record stops being
-    // pending, and a failed wait returns FALSE at once. With no event there is nothing to wait on,
-    // so the status is polled every millisecond.
-    if (lpOverlapped->hEvent != nullptr) {
-      while (pending()) {
-        if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
-      }
-    } else {
-      while (pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // The count is read only after Internal has left STATUS_PENDING, so it belongs to the finished
-  // operation; it is reported even when the status is a failure.
-  DWORD bytes = static_cast<DWORD>(__atomic_load_n(&lpOverlapped->InternalHigh, __ATOMIC_RELAXED));
-  if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = bytes;
-  return Finish(keelstone::win32::Win32FromStatus(
-      __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)));
+    // An event that cannot be waited on fails the call at once, before the thread parks.
+    HANDLE event = lpOverlapped->hEvent;
+    if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_FAILED) return FALSE;
+    // The wait is for the record itself, so it does not matter whether another thread takes the
+    // event's signal, or whether the event was signalled for something else.
+    result = AwaitCompletion(lpOverlapped);
+    // An auto-reset event gives up the signal of this completion, as a wait on it would have done.
+    // Finding no signal is fine: the result is already known.
+    if (event != nullptr) WaitForSingleObject(event, 0);
+  }
+  // The count is reported even when the status is a failure.
+  if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = result.bytes;
+  return Finish(keelstone::win32::Win32FromStatus(result.status));
 }
 
 extern "C" BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
